The journal fuzz target passes a pending intent as soon as some read intent has the same log line. One that carries the wrong guard, or is returned more often than it was read, goes unnoticed. Both should fail, because the uninstaller relies on them.

CheckPending looks at what PendingIntents returns for a log and a journal. For each result it checks afterLine against the log, then uses std::any_of to look for an intent in journal.intents whose line equals p.line. Only the line is compared, and an intent that has already been matched can be matched again. So the check proves that the text was read somewhere, not that this pending intent is one of those read.

Both gaps matter to the uninstaller. The guard tells it whether a change was carried out and may be taken back, and every pending intent is replayed. Suppose the journal holds one intent with guard kind Count, count 1 and line "inc C:\WINNT\system32\T.DLL". If PendingIntents returned that line with count 2, the present check would pass, because the lines are equal. With the guard compared as well, it fails. If PendingIntents returned the correct intent twice, both results would pass today. Under the new lines the first result uses up the only entry, so the second finds none and fails.

I keep a vector of pointers to the intents not yet matched, look each pending intent up with std::find_if, and erase the match. Comparing pending.size() with journal.intents.size() would be shorter, but it would miss one intent returned twice while another is dropped. JournalGuard declares no equality operator, so I compare Text(), the form in which a guard is written to the journal. The line is compared first, so Text() is only built for candidates whose line already agrees.

A journal may legitimately contain the same intent twice. Each copy then has its own entry, so two equal pending intents still pass. I do not require the pending intents to come in journal order, since the header promises nothing about that. The bound on afterLine and the failure message stay as they are, and the comment at the top has to state the stricter rule. The existing corpus should be replayed to confirm that PendingIntents meets it, which its contract implies.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the journal's readers: the guard parser, ReadJournal and
 // PendingIntents. A guard that is read writes back as the same text; every intent read is one
 // setup writes, with its guard's kind and its line's shape, found whole in the input; every
-// record skipped begins a line; a pending intent is one of those read, placed after a line of
-// the log.
+// record skipped begins a line; a pending intent is one of those read, with the same guard and
+// no more often than it was read, placed after a line of the log.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "record/InstallJournal.h"
@@ -23,12 +24,19 @@
 
 void CheckPending(std::string_view log, const JournalContents& journal) {
     const std::size_t lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    // The intents read that no pending one has been matched with yet: each answers for one.
+    std::vector<const JournalContents::Intent*> unmatched;
+    for (const JournalContents::Intent& intent : journal.intents) unmatched.push_back(&intent);
     for (const PendingIntent& p : PendingIntents(log, journal)) {
         Check(p.afterLine >= 1 && static_cast<std::size_t>(p.afterLine) <= lines + 1,
               "pending intent placed outside the log");
-        Check(std::any_of(journal.intents.begin(), journal.intents.end(),
-                          [&](const JournalContents::Intent& i) { return i.line == p.line; }),
-              "pending intent that was never read");
+        const std::string guard = p.guard.Text();
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const JournalContents::Intent* i) {
+                                            return i->line == p.line && i->guard.Text() == guard;
+                                        });
+        Check(match != unmatched.end(), "pending intent that was never read");
+        unmatched.erase(match);
     }
 }
 
